When memory runs out while file information is being filled in, the objects give up their old contents too early. A program or media object that already holds a record can be left with part of the new one: a new record beside an incomplete stream list, or no record beside a full program list. A stream can pair a new record with its previous source picture. `CMediaInfo::Fill` even returns success when the record could not be copied. A failed refill should leave the object as it was, and `Fill` should return `E_OUTOFMEMORY` when that copy cannot be made.

The three filling methods, `CStreamInfo::SetStreamInfo`, `CProgramInfo::SetProgramInfo` and `CMediaInfo::Fill`, share one weakness. Each changes the object's members while there is still work ahead that can fail. As long as every allocation succeeds, nobody notices. Once one fails, the object is left somewhere between its old and its new contents.

`SetProgramInfo` shows it most clearly. It frees `m_pInfo`, releases the lists, clones the record and then builds up to three lists directly in `m_pVideo`, `m_pAudio` and `m_pSubPic`. Take a program that holds one video stream and is given a record with two video streams and one sound stream, and let the allocation for the second video stream throw. Under the present lines `m_pInfo` already says two video streams, `m_pVideo` holds one, and `m_pAudio` is null although the record has a sound stream. The old contents are gone, so the caller cannot fall back on them either.

The existing comment about clearing `m_pInfo` at once shows that a failing clone was considered, but only so far that the destructor does not free the record twice. The object survives, yet it is empty. I want the stronger result, where a failed call has no effect on what the object holds.

`Fill` has a second problem. `MFIClone` does not throw; it hands back a pointer, and null is its only way to say that the copy could not be made. The present code stores that null in `m_pInfo`, builds the programs from the caller's record anyway and returns the result of `AddByMediaInfo`. With a record of two programs and a failed clone, the media object ends up with no record, a list of two programs and a successful return value. That is the one case here where the failure is not merely awkward but hidden.

In all three methods the approach is to build everything in locals first and to touch the members only when nothing is left that can fail. `std::unique_ptr` suits the locals, since the stream object already keeps its two copies that way. For the program record the deleter is `FreeProgramInfo`, and for the media record it is `MFIRelease`, because each record has to be freed by the counterpart of the call that made it. If an allocation throws halfway through, the locals free the finished parts and the members still hold the previous contents.

The lists need a little care because they are reference counted. A new list starts with no references, and its parent takes the first. While a list is still local, nobody else knows of it, so deleting it directly is correct, and the items it holds are given back when it is destroyed. When it becomes a member it must get the parent's reference, and the list it replaces must lose its own. That pair of steps is needed for four members, so I put it in a small template, `ReplaceChild`, next to `ReleaseChild`. It also accepts an empty pointer, which is how a kind without streams ends up as a null member, just as it does today.

I considered catching `std::bad_alloc` in these methods and returning `E_OUTOFMEMORY` for it. I decided against it, because the code that creates the media object calls `Fill` as a plain statement and ignores the result. Turning an exception into a return value there would hide a failure that is loud today. So exceptions keep travelling to the caller as before, and only the failed clone, which is silent now, gets a code. A caller that ignores that code on a fresh object gets a media object without a record, which is also what the present lines leave in `m_pInfo`.

In `SetProgramInfo` I leave the results of `AddByStreamInfo` and `AddBySubPicStreamInfo` unchecked, as they are now. They reject a null record, and the address of an array element inside a positive count is never null. In `Fill` I do check what `AddByMediaInfo` returns, because that value is already passed to the caller, and a failure must now keep the unfinished list out of `m_pPrograms`.

`SetStreamInfo` is the smallest case. It makes two allocations, and if the second one throws, `m_pInfo` is new while `m_pVideoSrc` still describes the earlier source picture. Making both copies first and then moving them into place closes that window, since moving a `unique_ptr` cannot fail. The rule that a separate source picture has to be set after this call still holds, so I keep that remark and adjust its wording.

One comment stops being true and has to follow. The one above `SetProgramInfo` warns that the old contents are freed before `info` is read and that `info` must therefore not point to the record held here. With the clone made first, that restriction disappears, so the comment should describe the new guarantee instead. The sentence about lists that a caller obtained earlier stays valid, because releasing the parent's reference does not destroy a list that someone else still holds.

The price is memory: during a refill the old and the new contents exist side by side for a short time. These are descriptions of streams and not media data, so I accept that. A successful call gives the same contents and the same return value as before, a null record passed to `Fill` still counts as success, and a null one passed to either setter still gives `E_POINTER`.

A test should pin down the refill. It can fill a program, keep its video list, fill the program again with a different number of streams, and check that the kept list still has its old count while the program hands out the new one. The failure path needs an allocator that fails on request, for instance a replaced `operator new` that throws after a given number of calls. With it, the test can let `SetProgramInfo` fail at each allocation in turn and check that the old number and the old list counts remain. Whether the host library lets a test make `MFIClone` return null still has to be checked.

@@ -10,6 +10,8 @@
 #include "info/info_objects.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using scombase::GetInterface;
 using scombase::uuidof_class;
@@ -47,6 +49,15 @@
     Object* held = child;
     child = nullptr;
     held->NonDelegatingRelease();
+}
+
+// Puts a finished child, or none, in the place of the present one. The parent's reference to the
+// new child is taken here; until then the unique_ptr is its only owner and may simply delete it.
+template <typename Object>
+void ReplaceChild(Object*& child, std::unique_ptr<Object> next) {
+    if (next) next->NonDelegatingAddRef();
+    ReleaseChild(child);
+    child = next.release();
 }
 
 // A field's text as a new string; E_OUTOFMEMORY only when no string can be made.
@@ -134,10 +145,14 @@
 
 HRESULT CStreamInfo::SetStreamInfo(const StreamInfo* info) {
     if (!info) return E_POINTER;
-    m_pInfo = std::make_unique<StreamInfo>(*info);
+    // Both copies are made before either is stored, so a failed allocation cannot leave the new
+    // record beside the previous source picture.
+    auto record = std::make_unique<StreamInfo>(*info);
     // The source picture starts out equal to the stream's own. A separate one must therefore be
-    // set after this call, since this line would overwrite it.
-    m_pVideoSrc = std::make_unique<ZorVideoInfo>(info->stVideo);
+    // set after this call, which would overwrite it.
+    auto source = std::make_unique<ZorVideoInfo>(info->stVideo);
+    m_pInfo = std::move(record);
+    m_pVideoSrc = std::move(source);
     return S_OK;
 }
 
@@ -251,34 +266,35 @@
 HRESULT CProgramInfo::GetAudioStreamInfos(IStreamInfos** list) { return HandOutList(m_pAudio, list); }
 HRESULT CProgramInfo::GetSubPicStreamInfos(ISubPicStreamInfos** list) { return HandOutList(m_pSubPic, list); }
 
-// Replaces the previous contents. They are freed before info is read, so info must not point to
-// the record held here. Lists a caller obtained earlier live on with their old streams.
+// Replaces the previous contents once the new ones are complete; if an allocation throws, the
+// previous ones stay. Lists a caller obtained earlier live on with their old streams.
 HRESULT CProgramInfo::SetProgramInfo(const ProgramInfo* info) {
     if (!info) return E_POINTER;
+    std::unique_ptr<ProgramInfo, decltype(&FreeProgramInfo)> record(CloneProgramInfo(info), FreeProgramInfo);
+    std::unique_ptr<CStreamInfos> video;
+    std::unique_ptr<CStreamInfos> audio;
+    std::unique_ptr<CSubPicStreamInfos> subPic;
+
+    // The lists are built from the copy, whose counts always match its arrays.
+    if (record->nVideoCount > 0) {
+        video = std::make_unique<CStreamInfos>();
+        for (int i = 0; i < record->nVideoCount; ++i) video->AddByStreamInfo(&record->pVideo[i]);
+    }
+    if (record->nAudioCount > 0) {
+        audio = std::make_unique<CStreamInfos>();
+        for (int i = 0; i < record->nAudioCount; ++i) audio->AddByStreamInfo(&record->pAudio[i]);
+    }
+    if (record->nSubPicCount > 0) {
+        subPic = std::make_unique<CSubPicStreamInfos>();
+        for (int i = 0; i < record->nSubPicCount; ++i) subPic->AddBySubPicStreamInfo(&record->pSubPic[i]);
+    }
+
+    // Nothing from here on allocates, so the record and its lists change together.
     FreeProgramInfo(m_pInfo);
-    // Cleared at once, so that an allocation failing in the clone does not leave a freed pointer
-    // for the destructor.
-    m_pInfo = nullptr;
-    ReleaseLists();
-    m_pInfo = CloneProgramInfo(info);
-
-    // The lists are built from the copy, whose counts always match its arrays.
-    if (m_pInfo->nVideoCount > 0) {
-        m_pVideo = new CStreamInfos;
-        // The program's own reference, given back by ReleaseLists.
-        m_pVideo->NonDelegatingAddRef();
-        for (int i = 0; i < m_pInfo->nVideoCount; ++i) m_pVideo->AddByStreamInfo(&m_pInfo->pVideo[i]);
-    }
-    if (m_pInfo->nAudioCount > 0) {
-        m_pAudio = new CStreamInfos;
-        m_pAudio->NonDelegatingAddRef();
-        for (int i = 0; i < m_pInfo->nAudioCount; ++i) m_pAudio->AddByStreamInfo(&m_pInfo->pAudio[i]);
-    }
-    if (m_pInfo->nSubPicCount > 0) {
-        m_pSubPic = new CSubPicStreamInfos;
-        m_pSubPic->NonDelegatingAddRef();
-        for (int i = 0; i < m_pInfo->nSubPicCount; ++i) m_pSubPic->AddBySubPicStreamInfo(&m_pInfo->pSubPic[i]);
-    }
+    m_pInfo = record.release();
+    ReplaceChild(m_pVideo, std::move(video));
+    ReplaceChild(m_pAudio, std::move(audio));
+    ReplaceChild(m_pSubPic, std::move(subPic));
     return S_OK;
 }
 
@@ -326,12 +342,17 @@
 HRESULT CMediaInfo::Fill(const MEDIA_FILE_INFO* info) {
     // A null record counts as success and leaves the present contents untouched.
     if (!info) return S_OK;
-    MFIRelease(m_pInfo);
-    m_pInfo = MFIClone(info);
-    ReleaseChild(m_pPrograms);
-    m_pPrograms = new CProgramInfos;
-    m_pPrograms->NonDelegatingAddRef();
+    // MFIClone reports a failure only by its null result. The present contents stay in that case,
+    // as they do when building the programs fails.
+    std::unique_ptr<MEDIA_FILE_INFO, decltype(&MFIRelease)> record(MFIClone(info), MFIRelease);
+    if (!record) return E_OUTOFMEMORY;
+    auto programs = std::make_unique<CProgramInfos>();
     // The programs are built from the caller's record, not from the clone made above, so info must
     // stay valid until this returns.
-    return m_pPrograms->AddByMediaInfo(info);
-}
+    const HRESULT hr = programs->AddByMediaInfo(info);
+    if (FAILED(hr)) return hr;
+    MFIRelease(m_pInfo);
+    m_pInfo = record.release();
+    ReplaceChild(m_pPrograms, std::move(programs));
+    return hr;
+}
